When these POSIX test helpers cannot set up what a test needs, they say nothing about it. A child process that cannot be started, permissions that cannot be changed, a pipe that cannot be created or a file size limit that cannot be set or lifted shows up, if at all, as a puzzling failure elsewhere. A child test that ended too early does not tell how it ended either. In these cases, whoever reads the test output should find a short, plain message with the cause. Return values and test verdicts must stay as they are.

These helpers change the world around a test, and several of them drop the answer of the system call that does it. whileUnreadable calls chmod twice and looks at neither result. withFileSizeLimit does the same with its two setrlimit calls and then returns true in any case. createPipe reduces the result of mkfifo to a bool, so the reason in errno is lost. If one of these calls fails, the test goes on under conditions it was not written for, and the output gives no hint of that.

The child test has a similar gap. kill() returns true only when SIGKILL ended the process, and every other ending becomes the same false. The status from waitpid tells an ordinary exit from a crash, but it is thrown away with the local variable. CrashDuringSaveTest asserts on child.kill() and adds that the saving child ended by itself, which is as much as it can say. Whether the child failed a check, crashed or never became a test program at all remains open.

The missing piece is therefore text, not control flow. I want each of these places to write one sentence that names what was attempted, on which object, and why it did not work. For the system calls the last part comes from strerror, so the reader gets the platform's usual wording. For the child it comes from the wait status.

The obvious alternative is ADD_FAILURE, since gtest is used here already. I decide against it because it changes verdicts. createPipe may legitimately return false, and SettingsLocationTest ignores its result, with a remark that the pipe is made where the system has pipes. A file system without pipes must not turn that test red. SUCCEED() with a message is no help either, because gtest does not print it. A line on std::cerr is visible, is not held back in a buffer, and leaves the judgement to the test's own checks. A tag shaped like gtest's own bracketed labels makes it easy to spot between the other lines.

Two small functions carry the wording. note writes a finished sentence, and noteFailure builds one from an attempt and an object. noteFailure copies errno in its first statement, before it concatenates strings or calls strerror, since later library calls are allowed to overwrite errno. It takes the attempt as a plain const char* and the object as a string, so that callers have little to build between the failing call and that copy. The paths already exist as strings, and the numbers are short.

For the child, endingOf turns the status into words. waitpid is called with no options, so it reports only children that have terminated, and the two cases of signal and exit are enough. Exit status 127 gets its own sentence, because the child uses it when execl returns. The child cannot explain this itself: by then its standard error already points to the descriptor quiet, which is meant to keep its output out of the way. So the parent has to say it. I give 127 the name programNotStarted so that the side that exits with it and the side that reads it cannot drift apart. A child test that chose to exit with 127 on its own would be described wrongly, but gtest normally ends with 0 or 1, so I accept that.

A failed fork is a separate case. process_->id is then -1, and kill() returns false at its first check without reaching waitpid, so nothing there could describe it. The constructor has to speak up right after the child's branch, while errno still belongs to fork. The text includes the filter, which names the test that should have run again.

Take a child that fails a check and exits with status 1 before the parent calls kill(). Under the present lines waitpid succeeds, WIFSIGNALED is false, and the caller gets false with no further word. Under the new lines the caller still gets false, but the output first carries "[   NOTE   ] the child test was no longer running: it exited with status 1". If signal 11 had ended it, the sentence would close with "signal 11 ended it". When SIGKILL ends the child, the result is true and nothing is printed.

For the size limit, take withFileSizeLimit(16, body) in a process whose hard limit is 8 bytes. setrlimit refuses a soft limit above the hard one with EINVAL. Today body runs without the intended limit and the function returns true. With the change both of these stay the same, but the output says "cannot limit the size of files in bytes to 16: Invalid argument" before body runs. I considered returning false here, but SettingsFileTest branches on that result, and a false would present a failed call as a system without such limits.

Lifting the limit deserves its own message, because a limit that stays in force affects whatever the process writes afterwards. There is one weakness: if standard error is itself a file beyond that limit, the message may not get through. On a terminal or a pipe the limit does not apply, so I leave it at that.

In whileUnreadable the folder's path has to be held in a variable, since both chmod and the message need it. The folder is still opened up only when the effective user is root, and body still runs through asOrdinaryUser afterwards, whatever the two chmod calls gave. If the file is missing, the first message reads "cannot take all permissions from", followed by the path and "No such file or directory".

A test should pin down the quiet side as well as the talking one. With gtest's stderr capture, createPipe on a fresh path should return true and print nothing, while a second call on the same path should return false and mention the path. Comparing the whole strerror text would be brittle across C libraries, so the path and the result are the better things to check. For the child, a test body that exits at once with a known status would cover endingOf, provided that the parent waits long enough before it calls kill().

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "OrdinaryUser.h"
 
@@ -25,7 +28,28 @@
 
 namespace {
 const char* const childVariable = "NACHTWERK_TEST_CHILD";
+
+// The exit status of a child that could not become the test program.
+const int programNotStarted = 127;
+
+// Tells the reader of the test output that the surroundings are not what the test asked for. It
+// only informs: the verdict stays with the checks of the test.
+void note(const std::string& text) { std::cerr << "[   NOTE   ] " << text << std::endl; }
+
+// For a system call that has just failed, while errno still holds the reason.
+void noteFailure(const char* attempt, const std::string& object) {
+    const int reason = errno;
+    note(std::string("cannot ") + attempt + " " + object + ": " + std::strerror(reason));
 }
+
+// Puts into words how a child came to its end, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == programNotStarted) return "the test program could not be started again";
+    return "it exited with status " + std::to_string(code);
+}
+}  // namespace
 
 void setEnvironmentVariable(const std::string& name, const char* value) {
     if (value == nullptr) {
@@ -71,8 +95,10 @@
         ::dup2(quiet, STDERR_FILENO);
         ::setenv(childVariable, argument.c_str(), 1);
         ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Standard error is silenced by now, so the status has to tell the parent.
+        ::_exit(programNotStarted);
     }
+    if (process_->id == -1) noteFailure("start a child process with", filter);
 }
 
 ChildTest::~ChildTest() { kill(); }
@@ -86,22 +112,34 @@
     ::kill(process_->id, SIGKILL);
     int status = 0;
     const bool waited = ::waitpid(process_->id, &status, 0) == process_->id;
+    if (!waited) noteFailure("wait for the child process", std::to_string(process_->id));
     // Makes the destructor's call do nothing after an explicit kill().
     process_->id = -1;
-    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!waited) return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    note("the child test was no longer running: " + endingOf(status));
+    return false;
 }
 
 const char* childArgument() { return std::getenv(childVariable); }
 
 void whileUnreadable(const std::string& path, const std::function<void()>& body) {
-    ::chmod(path.c_str(), 0);
+    if (::chmod(path.c_str(), 0) != 0) noteFailure("take all permissions from", path);
     // Root reads every file whatever its permissions: the body runs as an
     // ordinary user, in a folder that user may write.
-    if (::geteuid() == 0) ::chmod(std::filesystem::path(path).parent_path().c_str(), 0777);
+    if (::geteuid() == 0) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (::chmod(folder.c_str(), 0777) != 0) noteFailure("give every user access to", folder);
+    }
     asOrdinaryUser(body);
 }
 
-bool createPipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+// A caller may ignore the result, so the reason for a missing pipe goes to the test output.
+bool createPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return true;
+    noteFailure("create a pipe at", path);
+    return false;
+}
 
 bool withFileSizeLimit(long limit, const std::function<void()>& body) {
     // By default this signal ends the process; ignored, a write past the limit fails with EFBIG,
@@ -112,9 +150,14 @@
     rlimit small = oldLimit;
     // Only the soft limit is lowered, since raising a hard limit again would need privileges.
     small.rlim_cur = static_cast<rlim_t>(limit);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        noteFailure("limit the size of files in bytes to", std::to_string(limit));
+    }
     body();
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    // A limit left in force would also hit whatever this process writes later.
+    if (::setrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+        noteFailure("lift the limit on the size of files in bytes of", std::to_string(limit));
+    }
     ::signal(SIGXFSZ, oldHandler);
     return true;
 }
